The demo-audit tests accept a refused run too easily. When the command has no auditors to draw on, the test checks its exit status and error line, but not that standard output stays empty or that no audit is left behind. The bad-option test looks at the registry alone, so an unregistered audit file would pass unnoticed. Also untested are a number with trailing letters, a non-numeric area, a missing observer number, and one bad option beside a good one. Please cover these cases, and check that a refusal leaves an earlier audit untouched.

The present tests treat a refused demo-audit mostly as a matter of exit status and error text. The bare run, made before demo-config, is checked for code 2 and for one error line naming the missing [Auditors] entries, and the test then moves on. A script that reads the session name from standard output cares just as much that nothing is printed there, and a user cares that no half-made audit stays in the folder. Neither is pinned for that run.

The bad-option test ends with `Registered().isEmpty()`, and `Registered` reads the Audit Headers section of the configuration. A successful audit has two traces, though: the entry there and a `.kivo` file in the working folder. If a run saved the file first and refused afterwards, before registering it, the present check would still pass. So I want to look at the folder as well as the registry.

For that I add a small file-local function, `SavedAudits`, which lists `*.kivo` files in the current folder by name. The fixture makes a fresh temporary folder current for each test, so whatever turns up there comes from the test itself. `QDir` is already available through the test support header, so no include is needed. A `QFile::exists` call would not do, because a refused run prints no session name and the test would not know which file to ask for.

The rows present today give `--observer` a non-number and an unknown number, and give `--pca` an unknown number and no value. I fill the opposite corners: `--observer` without a value and `--pca` with `abc`. I also add `709x` and `272x`. Both 709 and 272 are numbers that demo-config supplies, so a parser that stopped at the first letter would find a valid entry and make an audit. Take `--pca 272x` with such a parser: no present row tries it, so the tests stay green, whereas the new row expects code 2 and fails when the run returns 0.

The expected texts need some care, since they must match the program as it stands. The row for `--observer abc` already fixes "expected a whole number", and the program probably uses the same number check for both options, so I expect that wording after `--pca:` too. This still has to be confirmed by a run. For the missing observer number I match only "--observer needs", because the placeholder word after it is known for `--pca` alone and I do not want to guess it.

A refusal should also hold when the other option is fine. `--observer 709 --pca 99999` must still name the area, and `--observer 4242 --pca 272` must still name the observer. I leave out a command line where both options are bad, since either message would be reasonable and the test would then fix an order that nobody has asked for.

The other gap is a refusal in a folder that already holds an audit. Empty-folder checks cannot show whether a failing run overwrites or drops earlier work. The new test makes one audit, keeps its registry keys and the bytes of its file, runs two refused command lines, and compares all of it again. It asserts first that the keys and bytes are not empty, because comparing two empty values would prove nothing. It asks for a non-empty registry rather than an exact number of keys, as the number is not what this test is about.

As a second example, suppose `--observer 4242` wrote an audit file and then failed with code 2 and the right message. Under the present lines the row passes and `Registered()` is empty, so the test succeeds. Under the new lines `SavedAudits()` returns that one file name, the final check fails, and the file name appears in the failure text. With a program that refuses before saving, the list is empty and the test passes. Nothing in the program has to change for this, and the present checks all stay in place.

@@ -6,6 +6,16 @@
 using namespace kivo;
 using namespace kivo::test;
 
+namespace {
+
+// The audit files in the working folder, registered or not.
+QStringList SavedAudits()
+{
+    return QDir().entryList(QStringList{"*.kivo"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 TEST_F(CliTest, DemoAuditIsFilledSavedAndRegistered)
 {
     // The fixture has no auditors yet, so the audit has nobody to be made for; demo-config then
@@ -13,6 +23,9 @@
     const TRun bare = Cli({"demo-audit"});
     EXPECT_EQ(bare.Code, 2);
     ExpectOneLineError(bare, "no [Auditors] entries");
+    EXPECT_TRUE(bare.Out.isEmpty()) << bare.Out.constData();
+    EXPECT_TRUE(Registered().isEmpty());
+    EXPECT_TRUE(SavedAudits().isEmpty()) << SavedAudits().join(' ').toStdString();
 
     ASSERT_EQ(Cli({"demo-config"}).Code, 0);
     const TRun first = Cli({"demo-audit"});
@@ -53,6 +66,27 @@
     EXPECT_EQ(shown["pca"].toInt(), 268);
 }
 
+TEST_F(CliTest, DemoAuditRefusalLeavesAnEarlierAuditAlone)
+{
+    ASSERT_EQ(Cli({"demo-config"}).Code, 0);
+    const TRun made = Cli({"demo-audit"});
+    ASSERT_EQ(made.Code, 0) << made.Err.constData();
+    const QString file = QString::fromUtf8(made.Out).trimmed() + ".kivo";
+    // Empty values would compare equal below without proving anything.
+    const QStringList registered = Registered();
+    ASSERT_FALSE(registered.isEmpty());
+    const QByteArray bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    ExpectErrors({
+        {{"demo-audit", "--observer", "4242"}, 2, "--observer: 4242 is not in [Auditors]"},
+        {{"demo-audit", "--pca", "99999"}, 2, "--pca: 99999 is not in [PCA]"},
+    });
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(SavedAudits(), QStringList{file});
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST_F(CliTest, DemoAuditRefusesUnknownObserversAndAreas)
 {
     ASSERT_EQ(Cli({"demo-config"}).Code, 0);
@@ -63,8 +97,17 @@
         {{"demo-audit", "--observer", "4242"}, 2, "--observer: 4242 is not in [Auditors]"},
         {{"demo-audit", "--pca", "99999"}, 2, "--pca: 99999 is not in [PCA]"},
         {{"demo-audit", "--pca"}, 2, "--pca needs ID"},
+        {{"demo-audit", "--observer"}, 2, "--observer needs"},
+        {{"demo-audit", "--pca", "abc"}, 2, "--pca: expected a whole number"},
+        // Refused as a whole, not cut to the 709 and 272 that the lists hold.
+        {{"demo-audit", "--observer", "709x"}, 2, "--observer: expected a whole number"},
+        {{"demo-audit", "--pca", "272x"}, 2, "--pca: expected a whole number"},
+        // A good option does not make up for a bad one.
+        {{"demo-audit", "--observer", "4242", "--pca", "272"}, 2, "--observer: 4242 is not in [Auditors]"},
+        {{"demo-audit", "--observer", "709", "--pca", "99999"}, 2, "--pca: 99999 is not in [PCA]"},
     });
     // Valid lists are in place, so an audit made from the defaults in spite of the bad option
-    // would show up here.
+    // would show up here, as a file even when it was never registered.
     EXPECT_TRUE(Registered().isEmpty());
+    EXPECT_TRUE(SavedAudits().isEmpty()) << SavedAudits().join(' ').toStdString();
 }
